Agent queries are meant to give a fixed fallback when there is no battle, no scene or no matching record, but each method spells out that rule for itself. The battle check appears in six methods, the troop table check appears in two different forms, and the team limits are written as bare numbers. `count_attackers` has no battle check at all, so it cannot be called outside a battle. Please give these fallback rules a single definition that the queries share, and make `count_attackers` return 0 when no battle is running. Other results must stay as they are.

The methods here promise a safe answer when something they depend on is absent, but that promise is kept by hand in each of them. `get_team_record_index`, `capsule_hits_scene`, `is_shown`, `delay_next_action`, `detach_body_entity` and `get_ground_height_at` all begin from `has_current_battle()` followed by one or more calls to `current_battle()`. Each one is correct today. The weakness is that nothing makes the next method follow the same pattern.

`count_attackers` shows what happens when the pattern is missed. It binds `const Battle_context& battle = current_battle();` on its first line without asking whether a battle exists. The comment at the top of the file even records this as an exception. A caller therefore has to know that this one query differs from its neighbours. With no battle there is no pool of agents to scan, so nobody can be targeting this agent, and 0 is the natural answer.

The troop lookup has a milder form of the same problem. `get_default_division` tests `current_game`, then `troop_no >= 0`, then the upper bound. `get_riding_state` tests only `current_game` and the upper bound, because an earlier line has already returned for a negative `troop_no`. The second form is safe only as long as that early return stays above it, which is easy to overlook when the method is reordered.

The record index rules are also written out separately. `get_team` compares with 7 and falls back to 7. `get_team_record_index` compares with 250 inclusively in multiplayer and with 8 exclusively otherwise. All three follow one rule: keep an index that lies inside the table, and otherwise use the last one. I want to state that rule once and express both modes as record counts, so that the inclusive and exclusive bounds no longer have to be compared by eye.

My plan is a small set of functions in the unnamed namespace near the top: one gives the running battle or null, one says whether that battle is multiplayer, one gives its scene or null, and one gives a troop's record or null. Next to them go the range test and the rule that falls back to the last index. They stay local to this file because they only serve the fallbacks of these methods, and no declaration in `Agent.h` has to change.

An alternative is to put a single battle check at the start of `count_attackers` and leave the rest alone. That cures the one missing case, but it adds a seventh copy of the check. Another is to make `current_battle()` itself tolerate a missing battle. Its contract says that it is never null once set, and the combat code probably relies on getting a reference, so that would reach far beyond these queries. Returning a pointer from a local function keeps the contract intact and makes the missing case visible wherever the battle is used.

The constant for the spare multiplayer record needs care, because it holds an index and not a count. Its value 250 is itself a valid record, so the count has to be 251. With `group_no` at 250, the present line accepts the value and returns 250, and `index_or_last(250, 251)` also accepts it and returns 250. With `group_no` at 251 or -1, both forms return 250. Using 250 as the count would move the fallback to 249, which would be a silent error, because `Ai_think.cpp` indexes `team_records` with a record number.

Outside multiplayer the limit is 8 records. A `group_no` of 9 fails the present test and gives `single_player_team_records - 1`, which is 7, and `index_or_last(9, 8)` gives 7 as well. With no battle running, `is_multiplayer_battle()` is false, so the limit of 8 applies there too, exactly as the present condition arranges. `get_team` gives 7 for a `team` of -1 under both forms.

In `get_riding_state` the order of the tests matters. An agent with a non-negative `troop_no` beyond the table and a `horse_id` of 4 gets 2, because the horse is examined before the troop table. I keep that order and replace only the final troop test. The same agent on foot gets 0, now because the record lookup yields null. It would be tempting to fetch the record first and return 0 when it is null, but that would turn the mounted agent's 2 into 0, so I note the reason for the order beside the lookup.

`is_shown` can turn its condition around and return true early when there is no battle, when the battle is not multiplayer, or when the agent is alive. What remains is the multiplayer corpse, whose `death_timer` is compared with `dead_body_display_time`. Take a dead agent with a body entity, 12 seconds on its timer and a display time of 10. It is hidden in multiplayer and shown otherwise, before and after this work.

The scene needs a lookup of its own, because a battle may exist while its `scene` pointer is null. `capsule_hits_scene` and `get_ground_height_at` already treat that the same as having no battle, and a single function that returns null in both cases preserves this. `get_ground_height_at` must still fill `height` on its fallback path, so only its first test and the call change. The voice in `delay_next_action` depends on the battle and not on the scene, so it asks for the battle directly and keeps its threshold of 0.5 seconds.

Two array checks use the same kind of rule: `get_wielded_slot` accepts a hand of 0 or 1, and `set_action_channel_time` accepts a channel of 0 or 1. Both `wielded_item` and `action_channels` have two entries, so the limit can come from the array itself. I deduce the array length in a small template, which means the literal numbers no longer have to match a declaration elsewhere. A hand of 2 still gives -1, and a channel of 2 still writes nothing.

Inside a battle, `count_attackers` has to produce the same number as before. The loop keeps the same iteration and the same skip condition for horses, for agents with other targets and for agents that are not enemies. A rider still adds 2. The only new path is the return of 0 before the loop. The comment at the top must change along with it, since it would otherwise go on warning that this query needs a battle.

The most important new test calls `count_attackers` with no current battle installed and expects 0. Beside it I would pin `get_team_record_index` at the boundaries: 250, 251 and -1 in multiplayer, and 7, 8 and -1 outside it. A mounted agent whose troop number lies past the table should still report 2 from `get_riding_state`. These cases cover the places where a shared rule could most easily drift from the behaviour that callers get today, and the existing count of 3 attackers in a battle should hold unchanged.

@@ -2,8 +2,10 @@
  * Answers questions about an agent's state and makes the small changes that must keep several
  * fields in step, such as hit points with their whole-number copy or a division with its member
  * count. Out-of-range teams, slots and troops lead to a fixed fallback instead of an array access.
- * Many methods also work with no battle running, but count_attackers needs one. Timers used for
- * delays start negative and reach zero when the wait is over.
+ * The lookups behind these fallbacks (the running battle, its scene, a troop's record, an index
+ * into a table) stand together at the top. The queries also have an answer with no battle running:
+ * count_attackers then gives 0, for example, and get_ground_height_at the no-ground height. Timers
+ * used for delays start negative and reach zero when the wait is over.
  */
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Battle_context.h"
@@ -23,8 +25,50 @@
 
 namespace {
 
+// Team numbers run from 0 to 7.
+constexpr int team_number_count = 8;
+// How many team records each mode has. The last one also takes the agents whose group lies outside
+// the records; in multiplayer that is the spare record 250.
 constexpr int single_player_team_records = 8;
-constexpr int multiplayer_spare_team_record = 250;
+constexpr int multiplayer_team_records = 251;
+
+// The running battle, or null while none is installed. Methods that can be called outside a battle
+// ask here, because current_battle() has nothing to refer to then.
+const Battle_context* running_battle_or_null() {
+    return has_current_battle() ? &current_battle() : nullptr;
+}
+
+// False without a battle, so the single-player rules hold there.
+bool is_multiplayer_battle() {
+    const Battle_context* battle = running_battle_or_null();
+    return battle && battle->is_multiplayer != 0;
+}
+
+// Null without a battle and also while the battle has no scene set up.
+const qorScene* battle_scene_or_null() {
+    const Battle_context* battle = running_battle_or_null();
+    return battle ? battle->scene : nullptr;
+}
+
+bool is_index_within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Takes the limit from the array itself, so that it cannot differ from the declaration.
+template <class Element, int Count> bool array_has_index(const Element (&)[Count], int index) {
+    return is_index_within(index, Count);
+}
+
+// An index outside the table becomes the last one, so the result can always be used for an access.
+int index_or_last(int index, int count) {
+    return is_index_within(index, count) ? index : count - 1;
+}
+
+// The troop's record, or null without a loaded game or for a number outside its troop table.
+const Troop* troop_record_or_null(int troop_no) {
+    if (!current_game || !is_index_within(troop_no, current_game->troop_count)) return nullptr;
+    return &current_game->troops[troop_no];
+}
 
 // Ammunition and thrown weapons: arrows, bolts, thrown weapons, bullets.
 bool is_ammunition_type(int type) {
@@ -58,20 +102,18 @@
 
 // Any other hand gives -1 rather than a read past the array.
 int Agent::get_wielded_slot(int hand) const {
-    return hand == 0 || hand == 1 ? wielded_item[hand] : -1;
+    return array_has_index(wielded_item, hand) ? wielded_item[hand] : -1;
 }
 
 int Agent::get_team() const {
-    return team >= 0 && team <= 7 ? team : 7;
+    return index_or_last(team, team_number_count);
 }
 
 // The result can always index the team records: in multiplayer a group outside 0 to 250 becomes
 // 250, otherwise one outside 0 to 7 becomes 7.
 int Agent::get_team_record_index() const {
-    if (has_current_battle() && current_battle().is_multiplayer)
-        return group_no >= 0 && group_no <= multiplayer_spare_team_record ? group_no
-                                                                          : multiplayer_spare_team_record;
-    return group_no >= 0 && group_no < single_player_team_records ? group_no : single_player_team_records - 1;
+    const int record_count = is_multiplayer_battle() ? multiplayer_team_records : single_player_team_records;
+    return index_or_last(group_no, record_count);
 }
 
 // A negative division means none was assigned, and the troop's class stands in for it.
@@ -80,16 +122,15 @@
 }
 
 int Agent::get_default_division() const {
-    if (current_game && troop_no >= 0 && troop_no < current_game->troop_count)
-        return current_game->troops[troop_no].troop_class;
-    return 0;
+    const Troop* troop = troop_record_or_null(troop_no);
+    return troop ? troop->troop_class : 0;
 }
 
 // Reports the first touching body in collection order, which need not be the nearest one to a. The
 // hit point is written only when the result is true. The body list is kept per thread so that its
 // storage can be reused between calls.
 bool Agent::capsule_hits_scene(const qorVector& a, const qorVector& b, float radius, qorVector& hit) const {
-    const qorScene* scene = has_current_battle() ? current_battle().scene : nullptr;
+    const qorScene* scene = battle_scene_or_null();
     if (!scene) return false;
     constexpr std::uint32_t passed_over = 0x8002;
     thread_local std::vector<qorBody_part*> parts;
@@ -122,19 +163,18 @@
 int Agent::get_riding_state() const {
     if (troop_no < 0) return 0;
     if (horse_id >= 0) return 2;
-    if (current_game && troop_no < current_game->troop_count &&
-        (current_game->troops[troop_no].flags & troop_flag_guarantee_ranged) != 0)
-        return 1;
-    return 0;
+    // Looked up only after the horse: a rider whose troop number lies past the table still rides.
+    const Troop* troop = troop_record_or_null(troop_no);
+    return troop && (troop->flags & troop_flag_guarantee_ranged) != 0 ? 1 : 0;
 }
 
 bool Agent::is_shown() const {
     if (is_horse != 0 || body_entity == nullptr) return false;
     // Only multiplayer hides the dead after a set time; otherwise a body is shown for as long as
     // it has an entity.
-    if (has_current_battle() && current_battle().is_multiplayer && life_state != life_alive)
-        return death_timer.get_elapsed_time() < current_battle().dead_body_display_time;
-    return true;
+    const Battle_context* battle = running_battle_or_null();
+    if (!battle || !battle->is_multiplayer || life_state == life_alive) return true;
+    return death_timer.get_elapsed_time() < battle->dead_body_display_time;
 }
 
 // Can only lower the value, so the strictest of several limits holds.
@@ -149,8 +189,8 @@
     // Sends the requested seconds even when the timer above kept a longer delay.
     if (is_host_role(current_network_role()) && player_no > 0)
         program_context().host_messages().send_action_delay(player_no, seconds);
-    if (has_current_battle() && current_battle().player_agent == id && seconds > 0.5f)
-        play_skin_voice(false, 7);
+    const Battle_context* battle = running_battle_or_null();
+    if (battle && battle->player_agent == id && seconds > 0.5f) play_skin_voice(false, 7);
 }
 
 void Agent::clear_ai_path() {
@@ -162,10 +202,13 @@
 }
 
 int Agent::count_attackers() const {
-    const Battle_context& battle = current_battle();
+    const Battle_context* battle = running_battle_or_null();
+    // Without a battle there are no other agents that could have this one as their target.
+    if (!battle) return 0;
+    const Id_pool<Agent>& agents = battle->agents;
     int count = 0;
-    for (int i = battle.agents.first_used(); i < battle.agents.count; battle.agents.next_used(i)) {
-        const Agent& other = *battle.agents.record_at(i);
+    for (int i = agents.first_used(); i < agents.count; agents.next_used(i)) {
+        const Agent& other = *agents.record_at(i);
         if (other.is_horse == 1 || other.ai.target_agent != id || !other.is_enemy_of(*this)) continue;
         // A mounted attacker weighs double: one rider and two on foot give 4. Horses themselves
         // were skipped above, so a rider's mount is not counted again.
@@ -177,8 +220,7 @@
 void Agent::detach_body_entity() {
     // Must come before the pointers are cleared, since the mask setter passes over null meshes.
     // Nothing is deleted here; the agent only lets go of its pointers.
-    if (has_current_battle() && current_battle().is_multiplayer && (agent_flags & 1) != 0)
-        set_head_meshes_render_mask_full();
+    if (is_multiplayer_battle() && (agent_flags & 1) != 0) set_head_meshes_render_mask_full();
     body_entity = nullptr;
     for (qorMeta_mesh*& mesh : body_meshes)
         mesh = nullptr;
@@ -208,12 +250,12 @@
 }
 
 void Agent::set_action_channel_time(int channel, float value) {
-    if (channel == 0 || channel == 1) action_channels[channel].forced_progress = value;
+    if (array_has_index(action_channels, channel)) action_channels[channel].forced_progress = value;
 }
 
 void Agent::get_ground_height_at(const qorVector& point, float& height, qorBody_part** face) const {
-    if (has_current_battle() && current_battle().scene) {
-        current_battle().scene->get_ground_height(point, height, face);
+    if (const qorScene* scene = battle_scene_or_null()) {
+        scene->get_ground_height(point, height, face);
         return;
     }
     // Without a scene the caller gets the no-ground height and a null face, so neither output is
